`brindel --list` writes only the difference code and the path of each entry. A script that wants to know how much larger or newer a file is must examine both trees again, although the scan already has those figures. Add `--format=FORMAT` to let the caller lay out the line: `%c` code, `%p` path, `%s`/`%S` size and `%t`/`%T` modification time in Src/Dst, `%%`, `\t` and `\\`. Print `-` where there is no Dst counterpart. A missing, empty or malformed format is a usage error, and the usage text explains the directives. Without the option, the output stays as it is.

Today the line is fixed inside `format_entries`. It appends the digit of `diff_code`, a TAB, the name, a `/` when the Src item is a directory, and then a newline or a null byte. The only thing a caller can vary is `null_ended`, which switches the name to its raw bytes and changes the terminator. Nothing else of the entry reaches the output.

The entry does hold more. `list_entry` carries `src_stat` and `dst_stat`, each with `size` and `mtime`, and the loop already reads `src_stat.mode` to decide on the slash. So the data is in hand at the very place where the line is built. A script that reads code 4 learns that the Dst file is smaller but not by how much, and it has to call `stat` on both sides to find out. That is slow on a large tree, and the files may have changed since the scan.

Take an entry with code 4, path `a/b.txt`, 1200 bytes in Src and 900 in Dst. The present lines give `4`, a TAB and `a/b.txt`, whatever the caller would like to see. If the caller passes `--format='%c %s %S %p'`, `parse_list_args` reaches its last `else` and reports an unknown option. With the new lines the same argument gives `4 1200 900 a/b.txt`, and leaving the option out gives the same line as before.

The smaller alternative is a fixed long form, a single switch that adds four columns. I decide against it because it only moves the problem. One script wants sizes, another wants times, and each new wish would need another switch or another column that breaks existing parsers. A format string settles the question once, and the cost is a short parser. The letters follow a simple rule: lower case means Src and upper case means Dst.

The format is parsed once, while the arguments are read, into a vector of `line_piece`, each of which is either fixed text or one property of the entry. Interpreting the string again for every entry would repeat the same checks on each line, and errors would only surface after the scan has run. With early parsing, a typing mistake ends the run before any directory is compared. Adjacent literal characters go into one piece, so the fixed text between two directives costs a single append.

The present line can itself be written as a layout: code, TAB, path. I therefore make those three pieces the default value of `line_layout` and let `format_entries` have only one way of building a line. Keeping the old statements beside a new branch would be slightly quicker, but then the slash and the name escaping would exist twice and could drift apart. The price is a loop over three pieces and a `switch` per entry, which should be small next to fetching the entry and copying its name.

`null_ended` belongs to the look of the line too, so it moves into `line_layout`. It still has the same two effects: `%p` gives the raw path instead of the listed one, and the terminator is a null byte. The fixed text of a format is not touched by it. The functions that used to receive the bool, `format_entries`, `format_batch` and `write_entries`, now take the layout by const reference, so no parameter list grows longer.

The Dst figures need care. `dst_stat` is filled only for codes 2 to 5 and is zero otherwise. If I printed it blindly, a file that is missing from Dst would appear as a file of 0 bytes dated 1970, which a script could not tell from a real empty file. `has_dst_status` tests for exactly that range of codes, and outside it `%S` and `%T` give `-`. An entry with code 1, 1200 bytes and path `new.txt` therefore becomes `1 1200 - new.txt` under the format above.

Times are printed as whole seconds since 1970, which is how `mtime` is stored. A calendar form would raise questions of time zone and locale, and a script that compares two times wants numbers anyway. `std::to_chars` suits this place because it neither allocates nor consults the locale, and the lines may be formatted on several threads at once. Its buffer has 20 characters, which is what the longest `int64_t` needs: 19 digits and a minus sign. A time before 1970 thus comes out as a negative number.

Threads raise no other question. Parsing is over before `write_entries` runs, and afterwards the helpers only read the layout through a const reference. Each of them still appends to its own string in `parts`. The handler for `std::bad_alloc` in the helper and the later pass over shares that were not formatted keep working, because the only thing that differs in those calls is the argument that describes the line.

The parser refuses whatever it does not understand. `%x` is reported as unknown in the format, a format that ends in a single `%` or backslash is reported as such, and an empty format is an error, since it most likely comes from an unset shell variable and would print nothing but blank lines. A bare `--format` gets its own message that shows the form with the equals sign. Each of these goes through the existing `error` string and the `false` return, so it should end in the usual usage error with status 2.

I accept `\t` because a TAB is the natural separator and is awkward to type in a plain `sh` script, and `\\` because the backslash then needs a way to stand for itself. I leave out `\n` on purpose. The terminator is added to every line already, so a user who writes `%p\n` out of habit would get a blank line after each entry, and an error is more helpful. A real newline character inside the argument is still taken literally, since the caller has then clearly asked for it.

The usage text has to name the option, and the letters cannot be guessed, so it grows by three lines that explain them. It is written for every usage error, not only for a bad format. The comment above `usage_error` speaks of the usage line, so I adjust it. `shell/main.cpp` hands over everything after `--list`, so the new argument needs nothing there.

Tests should first pin the default output byte for byte, with and without `-0`, for a file and for a directory. Next comes a format with all six property directives, run against a code 4 entry and a code 1 entry, so that both the figures and the `-` are checked. `%%`, `\t` and `\\` deserve a case, and so does giving `--format` twice, where the last one wins because `parse_format` clears the pieces first. The errors to cover are the bare option, the empty format, an unknown letter and a trailing `%`. Finally, a report with enough lines to be split among helpers should show that a format gives the same lines there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,11 @@
 
 const char HEX[] = "0123456789abcdef";
 
-const char LIST_USAGE[] = "Usage: brindel --list [-r] [-a] [--by-code] [-0] SRC DST\n";
+const char LIST_USAGE[] =
+    "Usage: brindel --list [-r] [-a] [--by-code] [-0] [--format=FORMAT] SRC DST\n"
+    "In FORMAT: %c difference code, %p path, %s and %S size in Src and in Dst,\n"
+    "%t and %T modification time in Src and in Dst (seconds since 1970), %% a\n"
+    "percent sign, \\t a TAB, \\\\ a backslash; all else stands for itself.\n";
 
 // Exit statuses, as a recursive diff has them.
 enum list_status { LIST_SAME = 0, LIST_DIFFERENT = 1, LIST_TROUBLE = 2 };
@@ -145,12 +150,35 @@
     std::string buf_;
 };
 
+// What one piece of an output line shows.
+enum piece_kind {
+    PIECE_TEXT,      // the same text on every line
+    PIECE_CODE,      // the difference code
+    PIECE_PATH,      // the path, "/" after a directory
+    PIECE_SRC_SIZE,  // bytes
+    PIECE_DST_SIZE,
+    PIECE_SRC_TIME,  // modification time, seconds since 1970
+    PIECE_DST_TIME
+};
+
+struct line_piece {
+    piece_kind kind;
+    std::string text;  // of PIECE_TEXT only
+};
+
+// How an entry is written: its pieces in order, then the end of the line.
+// Unless --format says otherwise: the code, a TAB, the path.
+struct line_layout {
+    std::vector<line_piece> pieces = {{PIECE_CODE, {}}, {PIECE_TEXT, "\t"}, {PIECE_PATH, {}}};
+    bool null_ended = false;  // raw paths, and a NUL instead of the newline
+};
+
 // What the command line asks for.
 struct list_request {
     bool subdirs = false;
     bool hidden = false;
     bool by_code = false;
-    bool null_ended = false;
+    line_layout layout;
     std::vector<std::string> dirs;  // the operands
 };
 
@@ -161,7 +189,7 @@
     err.flush();
 }
 
-// A usage error: the reason, the usage line, status 2.
+// A usage error: the reason, the usage text, status 2.
 int usage_error(const std::string &text)
 {
     complain(text);
@@ -169,6 +197,65 @@
     err.buffer() = LIST_USAGE;
     err.flush();
     return LIST_TROUBLE;
+}
+
+// What "%" and `letter` stand for in a format; PIECE_TEXT when they name no
+// property of an entry.
+piece_kind directive_kind(char letter)
+{
+    switch (letter) {
+    case 'c': return PIECE_CODE;
+    case 'p': return PIECE_PATH;
+    case 's': return PIECE_SRC_SIZE;
+    case 'S': return PIECE_DST_SIZE;
+    case 't': return PIECE_SRC_TIME;
+    case 'T': return PIECE_DST_TIME;
+    }
+    return PIECE_TEXT;
+}
+
+// Adds a character of fixed text, to the last piece when that is text too.
+void add_text(std::vector<line_piece> &pieces, char c)
+{
+    if (pieces.empty() || pieces.back().kind != PIECE_TEXT)
+        pieces.push_back({PIECE_TEXT, {}});
+    pieces.back().text += c;
+}
+
+// Parses the value of --format into `pieces`, replacing what they were.
+// False with `error` set when it is empty or malformed.
+bool parse_format(const std::string &format, std::vector<line_piece> &pieces, std::string &error)
+{
+    pieces.clear();
+    if (format.empty()) {
+        error = "the format is empty";
+        return false;
+    }
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c != '%' && c != '\\') {
+            add_text(pieces, c);
+            continue;
+        }
+        if (++i == format.size()) {
+            error = "the format ends in a lone '" + std::string(1, c) + "'";
+            return false;
+        }
+        const char next = format[i];
+        const piece_kind kind = c == '%' ? directive_kind(next) : PIECE_TEXT;
+        if (kind != PIECE_TEXT) {
+            pieces.push_back({kind, {}});
+        } else if (next == c) {
+            add_text(pieces, c);
+        } else if (c == '\\' && next == 't') {
+            add_text(pieces, '\t');
+        } else {
+            error = "unknown '" + std::string(1, c) + listed_name(format.substr(i, 1)) +
+                    "' in the format";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Parses the arguments after --list. Options may come anywhere before
@@ -191,8 +278,14 @@
             else if (arg == "--by-code")
                 req.by_code = true;
             else if (arg == "--null")
-                req.null_ended = true;
-            else {
+                req.layout.null_ended = true;
+            else if (arg.compare(0, 9, "--format=") == 0) {
+                if (!parse_format(arg.substr(9), req.layout.pieces, error))
+                    return false;
+            } else if (arg == "--format") {
+                error = "--format needs a value: --format=FORMAT";
+                return false;
+            } else {
                 error = "unknown option '" + listed_name(arg) + "'";
                 return false;
             }
@@ -201,7 +294,7 @@
                 switch (arg[k]) {
                 case 'r': req.subdirs = true; break;
                 case 'a': req.hidden = true; break;
-                case '0': req.null_ended = true; break;
+                case '0': req.layout.null_ended = true; break;
                 default:
                     error = "unknown option '-" + listed_name(arg.substr(k, 1)) + "'";
                     return false;
@@ -272,9 +365,54 @@
     err.flush();
 }
 
-// Entries [from, to) of the report's runs, as one line each, appended to out.
-void format_entries(const std::vector<entry_run> &runs, size_t from, size_t to, bool null_ended,
-                    std::string &out)
+void append_number(std::string &out, int64_t n)
+{
+    char digits[20];  // the longest: 19 digits and a minus sign
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// Whether dst_stat of the entry is that of a Dst counterpart (codes 2 to 5)
+// and not just zero.
+bool has_dst_status(const list_entry &e)
+{
+    return e.diff_code >= DIFF_OLDER_IN_DST && e.diff_code <= DIFF_LARGER_IN_DST;
+}
+
+// A number of the entry's Dst counterpart, "-" when it has none.
+void append_dst_number(std::string &out, const list_entry &e, int64_t n)
+{
+    if (has_dst_status(e))
+        append_number(out, n);
+    else
+        out += '-';
+}
+
+// One piece of the line of entry `e`, appended to out.
+void append_piece(std::string &out, const line_piece &piece, const list_entry &e, bool null_ended)
+{
+    switch (piece.kind) {
+    case PIECE_TEXT: out += piece.text; break;
+    case PIECE_CODE: out += static_cast<char>('0' + e.diff_code); break;
+    case PIECE_PATH:
+        if (null_ended)
+            out.append(e.name.data(), e.name.size());
+        else
+            append_listed_name(out, e.name.view());
+        if (S_ISDIR(e.src_stat.mode))
+            out += '/';
+        break;
+    case PIECE_SRC_SIZE: append_number(out, e.src_stat.size); break;
+    case PIECE_DST_SIZE: append_dst_number(out, e, e.dst_stat.size); break;
+    case PIECE_SRC_TIME: append_number(out, e.src_stat.mtime); break;
+    case PIECE_DST_TIME: append_dst_number(out, e, e.dst_stat.mtime); break;
+    }
+}
+
+// Entries [from, to) of the report's runs, each laid out as `layout` says,
+// appended to out.
+void format_entries(const std::vector<entry_run> &runs, size_t from, size_t to,
+                    const line_layout &layout, std::string &out)
 {
     size_t k = 0, start = 0;
     while (k < runs.size() && start + runs[k].count <= from)
@@ -283,15 +421,9 @@
         while (i - start >= runs[k].count)
             start += runs[k++].count;
         const list_entry &e = runs[k].first[i - start];
-        out += static_cast<char>('0' + e.diff_code);
-        out += '\t';
-        if (null_ended)
-            out.append(e.name.data(), e.name.size());
-        else
-            append_listed_name(out, e.name.view());
-        if (S_ISDIR(e.src_stat.mode))
-            out += '/';
-        out += null_ended ? '\0' : '\n';
+        for (const line_piece &piece : layout.pieces)
+            append_piece(out, piece, e, layout.null_ended);
+        out += layout.null_ended ? '\0' : '\n';
     }
 }
 
@@ -305,8 +437,8 @@
 // and name is a cache miss of its own: they lie scattered over the memory
 // of the workers that found them). A share whose thread could not be
 // started, or ran out of memory, is formatted by the calling thread.
-void format_batch(const std::vector<entry_run> &runs, size_t from, size_t to, bool null_ended,
-                  std::vector<std::string> &parts)
+void format_batch(const std::vector<entry_run> &runs, size_t from, size_t to,
+                  const line_layout &layout, std::vector<std::string> &parts)
 {
     const size_t n = to - from, count = parts.size();
     auto share = [&](size_t p) { return from + n * p / count; };
@@ -327,7 +459,7 @@
     for (size_t p = 1; p < count; ++p) {
         auto format_share = [&, p]() noexcept {
             try {
-                format_entries(runs, share(p), share(p + 1), null_ended, parts[p]);
+                format_entries(runs, share(p), share(p + 1), layout, parts[p]);
                 formatted[p] = true;
             } catch (const std::bad_alloc &) {
                 std::string().swap(parts[p]);
@@ -339,18 +471,18 @@
             break;
         }
     }
-    format_entries(runs, share(0), share(1), null_ended, parts[0]);
+    format_entries(runs, share(0), share(1), layout, parts[0]);
     formatted[0] = true;
     for (std::thread &t : helpers)
         t.join();
     for (size_t p = 1; p < count; ++p)
         if (!formatted[p])
-            format_entries(runs, share(p), share(p + 1), null_ended, parts[p]);
+            format_entries(runs, share(p), share(p + 1), layout, parts[p]);
 }
 
 // Writes the entries to standard output. Returns the errno of a failed
 // write, 0 when all of them were written.
-int write_entries(const entry_list &list, bool null_ended)
+int write_entries(const entry_list &list, const line_layout &layout)
 {
     std::vector<entry_run> runs;
     list.entries.for_each_run(
@@ -362,12 +494,12 @@
         const size_t to = total - from > LINES_AT_ONCE ? from + LINES_AT_ONCE : total;
         const size_t helpers = std::min(most, (to - from) / LINES_PER_HELPER);
         if (helpers <= 1) {
-            format_entries(runs, from, to, null_ended, out.buffer());
+            format_entries(runs, from, to, layout, out.buffer());
             out.flush();
             continue;
         }
         std::vector<std::string> parts(helpers);
-        format_batch(runs, from, to, null_ended, parts);
+        format_batch(runs, from, to, layout, parts);
         for (std::string &part : parts) {
             out.buffer().swap(part);
             out.flush();
@@ -473,7 +605,7 @@
     sort_entries(list.entries, req.by_code);
 
     write_notices(found);
-    int write_error = write_entries(list, req.null_ended);
+    int write_error = write_entries(list, req.layout);
     // A file system that reports a failed write only when the file is
     // closed is asked here.
     if (write_error == 0 && close(STDOUT_FILENO) != 0 && errno != EINTR)
